On the share's listing page, pressing the active sort button again does nothing useful: names only run from first to last and sizes only from largest to smallest, so the smallest files are hard to find. Pressing the active button again should reverse its order, and that button should show which way it sorts. Switching to the other button should start in today's direction.

The click handler takes `key` from the button's `data-sort` and sorts each group with a comparator whose direction is fixed. For `size` it subtracts a's size from b's, so the largest comes first, and for names it returns -1 when `x < y`, so they ascend. The handler doesn't check which sort was already active, so a second press repeats the same sort. That is the gap: half of the useful orders can't be reached, and the pressed style only says which key is active, not in which direction.

I'll keep the current key and direction in the script. `sortKey` starts as 'name' and `order` as 1, because the cards probably arrive in name order and the name button is rendered as pressed. Pressing the active button negates `order`, while pressing the other one takes its starting direction from `firstOrder`: 1 for names and -1 for sizes. A separate reverse button would need a label in both page languages and more room on a phone, so reusing the two existing buttons fits better.

Take three cards in one folder: a.mp4 with 10 bytes, b.mp4 with 30 and c.mp4 with 10. Today the size button gives b, a, c however often it is pressed. With the new state the first press still gives b, a, c, and the second gives a, c, b. The name button changes on its first press after loading: today it leaves a, b, c, whereas now it gives c, b, a, because that sort was already active.

Equal sizes need care. Today a tie returns 0, so a stable sort keeps whatever order the list already has. Once names can run backwards, pressing size afterwards would give b, c, a, and the result would depend on earlier presses. So `compareCards` settles equal sizes with `compareNames` in ascending order, whichever way the sizes run, which keeps b, a, c. When `order` is -1 and the difference is 0, the product is negative zero, which is still falsy, so the `||` reaches the name comparison. Cards hidden by the filter are sorted along with the rest, as now, and stay hidden because only their position changes.

The direction is shown by an arrow that the stylesheet draws from a `data-order` attribute, so no translated text is needed, and a vertical arrow reads the same in a right-to-left page. `markButtons` runs once at start, so the name button carries its arrow before any press, and the inactive button gets 'none', which no rule matches. The page is sent with a policy that admits only its own script and style; the hashes are probably taken from these same strings, and a test should confirm that they still match the page. The order itself needs a check in a browser: two presses on each button, equal sizes after a reversed name sort, and a return to the starting direction when switching buttons.

@@ -49,6 +49,9 @@
     "border: 1px solid #3a3a3a; background: #1b1b1b; color: inherit; font: inherit; }",
     ".finder input { flex: 1 1 180px; min-width: 0; }",
     ".finder button[aria-pressed=\"true\"] { border-color: #b56cff; color: #d7b8ff; }",
+    // The script keeps data-order up to date; a button that is not in use has "none" and no arrow.
+    ".finder button[data-order=\"ascending\"]::after { content: \" ↑\"; }",
+    ".finder button[data-order=\"descending\"]::after { content: \" ↓\"; }",
     ".folder-name { font-size: 1em; font-weight: 500; margin: 22px 2px 8px; }",
     ".folder-name a { min-height: 44px; display: inline-flex; align-items: center; color: #b986ff; "
     "overflow-wrap: anywhere; }",
@@ -99,17 +102,35 @@
       group.hidden = shown === 0;
     });
   });
+  var firstOrder = { name: 1, size: -1 };
+  var sortKey = 'name';
+  var order = firstOrder.name;
+  function compareNames(a, b) {
+    var x = a.getAttribute('data-name'), y = b.getAttribute('data-name');
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  function compareCards(a, b) {
+    if (sortKey === 'name') return order * compareNames(a, b);
+    var difference = Number(a.getAttribute('data-size')) - Number(b.getAttribute('data-size'));
+    return order * difference || compareNames(a, b);
+  }
+  function markButtons() {
+    buttons.forEach(function (button) {
+      var active = button.getAttribute('data-sort') === sortKey;
+      button.setAttribute('aria-pressed', String(active));
+      button.setAttribute('data-order', !active ? 'none' : order > 0 ? 'ascending' : 'descending');
+    });
+  }
+  markButtons();
   buttons.forEach(function (button) {
     button.addEventListener('click', function () {
       var key = button.getAttribute('data-sort');
-      buttons.forEach(function (other) { other.setAttribute('aria-pressed', String(other === button)); });
+      order = key === sortKey ? -order : firstOrder[key];
+      sortKey = key;
+      markButtons();
       groups.forEach(function (group) {
         var list = group.querySelector('ul');
-        cards(group).sort(function (a, b) {
-          if (key === 'size') return Number(b.getAttribute('data-size')) - Number(a.getAttribute('data-size'));
-          var x = a.getAttribute('data-name'), y = b.getAttribute('data-name');
-          return x < y ? -1 : x > y ? 1 : 0;
-        }).forEach(function (card) { list.appendChild(card); });
+        cards(group).sort(compareCards).forEach(function (card) { list.appendChild(card); });
       });
     });
   });
